The native-helper fetch test saves, overrides and restores TMPDIR by hand, and the restore has to sit ahead of the first assertion or later tests inherit a removed directory. Make that restore hold however the test body ends, so the test shows just the fetch and its checks. A TMPDIR that was unset must end up unset, not empty, and the checks must stay as they are.

The test that sets NativeProgram to a missing helper needs TMPDIR to point at dir_ while Cat runs. Today it does this inline: it reads the variable with getenv, copies the value into saved_tmpdir, calls setenv, runs the fetch, and then branches on whether saved was null to either set the old value again or unset the variable. More of these lines handle the variable than exercise the fetch. The comments also have to explain an ordering rule, because a failed ASSERT_FALSE returns from the body at once.

That ordering rule is the weak point. The restore is correct only because it stands between the Cat call and the first assertion. Someone who later puts an ASSERT above it would leak the override without noticing. An exception out of Cat would skip the restore as well, since nothing ties it to leaving the scope. The leaked value would name a directory belonging to this test, which is probably deleted when the test is torn down.

I want a small guard, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor puts the old one back. Moving the save and restore into SetUp and TearDown would also survive an early return, but it would change TMPDIR for every test of the fixture when this one alone needs it. A plain helper function called after Cat would shorten the code and keep the ordering rule. A destructor removes the rule itself. The guard must not be copied, because two copies would both restore, so I delete its copy operations.

The old value goes into a std::optional<std::string>, which needs the <optional> header. It has to be an owned copy, because setenv may invalidate the pointer from getenv, and the optional keeps unset apart from empty. If TMPDIR is "/var/tmp" beforehand, the present lines set it back to "/var/tmp", and the guard does the same from saved_. If it is unset, saved is null and the present lines call unsetenv; with the guard, saved_ has no value and the destructor calls unsetenv. If it is set but empty, both forms set it to empty again. The results differ when the body is left before the restore: today the override would stay, whereas the guard still puts the old value back.

One timing detail does change. The override now lasts until the test body ends, so the assertions after Cat run with TMPDIR still set to dir_. I expect that to be harmless: the check on the error text works on a string already in hand, and base::ReadDir takes an explicit path, while it is base::MakeTempDir that consults TMPDIR. The guard is a local of the body, so it is destroyed before the fixture's TearDown runs. The existing assertions already pin down the fetch behaviour and stay as they are, so I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets an environment variable and puts the old value back at the end of the scope, also when a
+// failed ASSERT returns early. An unset variable is unset again, not set to empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A stand-in svn in a temp dir that records its arguments and environment.
 class StandIn : public ::testing::Test {
@@ -160,18 +185,8 @@
   // A helper that cannot be started makes the fetch fail after its private directory was made,
   // which is when cleanup matters.
   f.NativeProgram = dir_ + "/no-such-helper";
-  const char* saved = std::getenv("TMPDIR");
-  // Copied into a string because the setenv below may invalidate the pointer from getenv.
-  const std::string saved_tmpdir = saved ? saved : "";
-  ::setenv("TMPDIR", dir_.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir_);
   base::Result<std::string> got = f.Cat(base::Background(), "x");
-  // Restored before the first assertion, since a failed ASSERT returns at once and would leave
-  // later tests with a removed TMPDIR. An unset variable is unset again, not set to empty.
-  if (saved) {
-    ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
   ASSERT_FALSE(got);
   // The 29 characters end at "fork", which leaves the wording after it free.
   EXPECT_EQ(got.error().text().substr(0, 29), "native SVN \"cat\" failed: fork") << got.error().text();
